Plates still accept products after they should be closed. A plate already matched to a guest can take another topping that suits somebody else's order, so the waiter collects a dish the guest did not ask for. A burned plate also accepts base products and whole pancakes, though it is never matched, so the food is wasted and a pancake order stays reserved for nothing. Make plates that are burned or matched to a present guest refuse both single products and whole pancakes. Other plates should answer as they do today, and emptying a plate should not clear a burn.

Two facts should close a plate to further products: it is burned, or it is matched to a guest. At present only ShouldCheckWithCustomer considers them, through !IsBurned() and !matchedCustomer. The two acceptance methods ignore both. CanAddIngredient looks at the machine's options and at what is on the plate, and CanAddIngredients looks at emptiness, at the Pancake kind and at the orders. So the plate knows that it is finished or spoiled when it is up for matching, but forgets it when somebody offers it food.

The matched case matters most where one recipe is the beginning of another. Take a plate that holds pancake and is matched to a guest who ordered exactly pancake, while a second guest has an open order for pancake, honey. The honey machine now asks CanAddIngredient. The plate is not empty, so the kind check is skipped, and the product only has to fit an order. The list pancake, honey is a valid beginning of the second order, so the answer is true. The honey lands on a plate that is promised to the first guest, and it no longer holds that guest's recipe. With the new check the answer is false, and the honey can only go to a plate that is still being built.

The burned case wastes food and can do worse with whole pancakes. Take an empty Pancake plate with plateBurned set to true, ready ingredients of just pancake, and one unreserved order whose recipe is pancake. CanAddIngredients passes its first test today, because the plate is empty and of the right kind, and it then reserves that order and returns true. A guest who holds a reservation stays when patience runs out, yet a burned plate is never matched, so this pancake cannot reach that guest. With the new check the method returns false before it looks at any order, and isReservePancakeMachine stays false for another plate to claim.

I want one definition of a closed plate, used by all three methods. If I repeated the two conditions in each place, they could drift apart again, which is exactly the present weakness. The definition can be a small function local to this source file, because IsBurned() and matchedCustomer are public on Plate. It needs no new member, so the class declaration stays as it is. ShouldCheckWithCustomer then asks for ingredients and for an open plate, which is logically the same as its present expression, so its result does not change for any plate.

The alternative is to make the callers filter out closed plates before they ask. I prefer to keep the rule here, since the Add methods append without checking and rely on the matching CanAdd method being asked first. PlateController already passes a plate to CanAddIngredients when it chooses a free slot, so a refusal there fits the way it searches. Putting the check into AddIngredient or AddIngredients would be worse, because by then the caller has been told yes and probably has a product to place.

The place of the check inside each method matters. In CanAddIngredient I put it after machine.Options(), because that call throws for a machine without options, and such a content error should still surface even when the plate is closed. In CanAddIngredients I put it before the loop, because the loop is where an order gets reserved, and a refusal must leave every order untouched.

The base product rule also changes slightly. Its comment says that a base product always starts an empty plate of its own kind, wanted or not. That is no longer true for an empty burned plate, so the comment has to say that the plate must be open. For an open empty plate the rule is the same as before: the kind must equal boundedMachine, and a Base priority then returns true without any regard to orders.

A guest who disappears needs no special handling. matchedCustomer is a Ref, and it reads as empty once its target is destroyed. The plate therefore opens again by itself and can take products or be matched anew, which is already how ShouldCheckWithCustomer treats it. I deliberately do not look at matchedWaiter: the matching check does not consult it either, and if I did so here the two rules would differ for a plate whose guest has gone.

ResetPlate clears the ingredients, the product objects, the guest and the waiter, so a served plate is open again afterwards. It does not touch plateBurned, and I leave that alone. Under the new rule this has a clearer consequence, because a burned plate that is emptied still refuses food until something sets the flag to false. The comment in ResetPlate should say so, since a reader could easily assume that emptying also cleans the plate.

Tests should pin both examples. For the matched plate, the honey is refused while the guest exists, and it is accepted again once the guest is destroyed, provided that the second order is still open. For the burned plate, a base product of its own kind is refused, and a whole pancake is refused with isReservePancakeMachine still false on the order.

Two more checks protect the neighbouring behaviour. After ResetPlate on a matched, unburned plate, a base product of the plate's kind is accepted again. After ResetPlate on a burned plate, the same product is still refused. The existing expectations for ShouldCheckWithCustomer on empty and matched plates should hold unchanged, because its condition is only expressed through the shared rule.

@@ -2,6 +2,10 @@
  * Decides what a plate may take and when it holds a finished dish. The Add methods append without
  * checking, so a caller asks the matching CanAdd method first. A dish still being built is tested
  * as a beginning of a recipe, a finished one as the whole recipe.
+ *
+ * A plate is closed while it is burned or promised to a guest. A closed plate refuses every product
+ * and is not offered to another guest. The promise ends when the plate is emptied or the guest is
+ * gone; a burn lasts until plateBurned itself is cleared.
  */
 #include "src/game/counter/Plate.h"
 
@@ -12,14 +16,34 @@
 
 namespace Brimvale {
 
+namespace {
+
+// The one rule for when a plate is out of use, shared by both CanAdd methods and by the check for
+// matching, so that a plate never takes food at a time when it could not be matched.
+//   burned    whatever is put on it can never be matched to an order.
+//   promised  its dish is exactly what the guest ordered; one more topping would spoil it, even if
+//             the longer list begins the order of somebody else.
+// matchedCustomer reads as empty once the guest is destroyed, so a plate whose guest has gone opens
+// again without a reset. The waiter is not asked about: only the guest makes the promise.
+bool IsPlateClosed(const Plate& plate) {
+    return plate.IsBurned() || plate.matchedCustomer;
+}
+
+}  // namespace
+
 bool Plate::CanAddIngredient(ProductMachine& machine,
                              const std::vector<CustomerOrder*>& customersOrders) const {
+    // Read before the plate is looked at, so a machine without options is reported even when the
+    // plate would refuse its product anyway.
     const ProductMachineOptions& options = machine.Options();
+    // With A on the plate and promised to a guest who ordered A, an open order for A, B must not
+    // draw B onto this plate; B has to wait for another A.
+    if (IsPlateClosed(*this)) return false;
     // A topping of the plate's own kind passes the first test but not the second, and so still has
     // to fit an order below.
     if (ingredients.empty()) {
         if (options.type != boundedMachine) return false;
-        // A base product always starts an empty plate of its own kind, wanted or not.
+        // A base product always starts an empty open plate of its own kind, wanted or not.
         if (options.priority == ProductMachinePriority::Base) return true;
     }
     // The test runs on a copy with the new ingredient appended, so a refusal leaves the plate
@@ -38,6 +62,9 @@
 
 bool Plate::CanAddIngredients(const std::vector<CustomerOrder*>& customerOrders,
                               const std::vector<const IngredientSO*>& pancakeReadyIngredients) const {
+    // This comes before the search because the search reserves the order it finds. A pancake on a
+    // burned plate would never be served, and its order would stay reserved for nothing.
+    if (IsPlateClosed(*this)) return false;
     if (!ingredients.empty() || boundedMachine != ProductMachineType::Pancake) return false;
     for (CustomerOrder* order : customerOrders) {
         if (order->isReservePancakeMachine) continue;
@@ -77,12 +104,13 @@
 }
 
 bool Plate::ShouldCheckWithCustomer() const {
-    return AnyIngredients() && !IsBurned() && !matchedCustomer;
+    return AnyIngredients() && !IsPlateClosed(*this);
 }
 
 void Plate::ResetPlate() {
     // boundedMachine is left alone, so the emptied plate starts again with the same kind of
-    // product.
+    // product. plateBurned is left alone too: forgetting the guest opens a served plate again, but
+    // a burned plate stays closed even when it is empty.
     ingredients.clear();
     onPlateProducts.clear();
     matchedCustomer.Reset();
